The folder dialog model also serves other software, where rows hold programs instead of ROM folders, but its tests only build the ROM-folder kind. The software row labels, a row's browse button and what saving writes have no check here, so a mistake there could lose a user's folders or save hidden fields unnoticed. Please cover the software labels on the first two pages, browsing a row in both kinds including a cancelled picker, and the saved settings of both kinds. The program itself must not change, and the existing checks stay.

The models these tests build are constructed with three arguments, as in PagesOfFiveAndTheirLabels, so each of them takes the default kind, RomFolders. FolderDialogModel has a second kind, OtherSoftware, which keeps programs and documents in the same rows and uses only snap folder 1 besides. Nothing in the tests reaches that kind. The same is true of browse and settingsToSave, which none of the tests call for either kind.

That gap matters because of what those functions decide. settingsToSave determines what ends up in a hardware's folder file, and for other software it must leave empty the fields that the dialog does not show. If it emptied a field too many, a row or the snap folder would be lost on save. If it emptied one too few, a setting the user cannot see in the dialog would stay in the file. Neither mistake would fail a test today.

I extend this file and do not start a second one, because the model is the same class and only its kind differs. Two small helpers in the anonymous namespace keep the cases short. otherSoftwareModel builds a model with the OtherSoftware kind, and filledSettings returns settings with a value in every group of fields. I also add one check to the first test that a model built with three arguments has the kind RomFolders, since the other tests rely on that default without saying so.

The labels are the simplest difference to pin. For row 0 of the first page the ROM-folder model gives "ロムフォルダ1の名前", which is already checked. The software model must give "ソフト 1の名前" for the same call, with a space before the number. After one nextPage the same row is folder number 5 counted from zero, so the label must read "ソフト 6の名前". The second page is worth a check because a label that used the row alone would still look right on the first page.

For saving, I compare whole FolderSettings values instead of listing fields one by one. FolderSettings has a defaulted equality operator, so one comparison covers every member. The ROM-folder model must return exactly what it was given. For other software I build the expected value from empty settings and copy in the row names, the row paths and the first snap path. With the filled input, "/snaps/1/" survives while "/snaps/2/", the rename folders, TEMP, the save folder, the extension "bin" and the media folder all come back empty.

One detail is left out on purpose. The model's description says that other software uses snap folder 1, but it does not say whether the name of that snap folder is kept along with its path. filledSettings therefore sets both snap paths and gives a name only to the second snap folder, which has to be emptied in any case. That way the test does not turn a guess into a rule.

Browsing differs by kind: a ROM-folder row opens a folder picker, and a software row opens a file picker whose result also names the row. ScriptedPrompter records the two sorts of picker separately, so each test can check that the other sort was not used. Both tests go to the second page first. Row 1 there must write to romFolderPaths[6] and row 2 to romFolderPaths[7], which an implementation that forgot the page would get wrong.

I keep two expectations looser than a plain equality. Registration stores its folders with a trailing slash, but nothing states whether browse adds one, so the ROM-folder test only asks that the stored path starts with the picked folder. Likewise, the name taken from player.exe may or may not keep its extension, so the software test asks for a name that starts with "player". The path of a picked file has no such doubt, and I compare it exactly. The program folder is "/opt/r/", outside the temporary folder, so a relative form of the path cannot come into play.

Cancelling deserves its own check in both kinds. After a successful pick I copy the settings, script a picker that returns nullopt, and expect browse to return false with the settings equal to the copy. Cancelling on a row that already holds a path is the harder case, because clearing that path would be a real loss, whereas on an empty row the same mistake would go unnoticed. The picker counts of two then confirm that the second call did ask the user.

No program code has to change for this, and the checks that are already there stay as they are. The cases rest on what the model's interface promises and on the scripted prompter. The implementation probably meets all of them, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the interface's description and the behaviour and look into it, and I would not simply loosen the check.

@@ -10,10 +10,29 @@
 
 namespace {
 using FolderDialogModelTest = romshelf::test::DataFileTest;
+
+FolderDialogModel otherSoftwareModel(FolderSettings stored = {}) {
+    return FolderDialogModel(std::move(stored), "HARD", "/opt/r/", FolderDialogKind::OtherSoftware);
+}
+
+// Settings with something in every group of fields.
+FolderSettings filledSettings() {
+    FolderSettings s;
+    s.romFolderNames[0] = "first";
+    s.romFolderPaths[0] = "/games/first/";
+    s.snapFolderPaths = {"/snaps/1/", "/snaps/2/"};
+    s.snapFolderNames[1] = "titles";
+    s.renameOkFolder = s.renameFailedFolder = s.duplicateFolder = "/renamed/";
+    s.tempFolder = s.saveFolder = "/work/";
+    s.extraExtensions[0] = "bin";
+    s.mediaFolderPaths[0] = "/media/";
+    return s;
+}
 }
 
 TEST(FolderDialogModel, PagesOfFiveAndTheirLabels) {
     FolderDialogModel m(FolderSettings{}, "FC", "/opt/r/");
+    EXPECT_EQ(m.kind(), FolderDialogKind::RomFolders);  // unless told otherwise
     EXPECT_EQ(m.pageLabel(), "ページ 1");
     EXPECT_EQ(m.nameLabel(0), "ロムフォルダ1の名前");
     EXPECT_EQ(m.pathLabel(4), "ロムフォルダ5の場所");
@@ -26,6 +45,14 @@
     m.previousPage();
     EXPECT_TRUE(m.canGoNext());
     EXPECT_TRUE(m.canGoPrevious());
+}
+
+TEST(FolderDialogModel, OtherSoftwareRowsAreLabelledAsSoftware) {
+    FolderDialogModel m = otherSoftwareModel();
+    EXPECT_EQ(m.nameLabel(0), "ソフト 1の名前");
+    EXPECT_EQ(m.pathLabel(4), "ソフト 5の場所");
+    m.nextPage();
+    EXPECT_EQ(m.nameLabel(0), "ソフト 6の名前");
 }
 
 TEST(FolderDialogModel, LeavingAPageNamesRowsAfterTheirFolder) {
@@ -44,6 +71,17 @@
     EXPECT_EQ(names[5], "");
     m.previousPage();
     EXPECT_EQ(names[5], "md");
+}
+
+TEST(FolderDialogModel, SavingOtherSoftwareEmptiesWhatItsDialogDoesNotShow) {
+    const FolderSettings filled = filledSettings();
+    EXPECT_TRUE(FolderDialogModel(filled, "FC", "/opt/r/").settingsToSave() == filled);
+
+    FolderSettings shown;  // the rows and snap folder 1
+    shown.romFolderNames = filled.romFolderNames;
+    shown.romFolderPaths = filled.romFolderPaths;
+    shown.snapFolderPaths[0] = filled.snapFolderPaths[0];
+    EXPECT_TRUE(otherSoftwareModel(filled).settingsToSave() == shown);
 }
 
 TEST_F(FolderDialogModelTest, RegisteringSubfoldersTwiceAddsNothingTheSecondTime) {
@@ -78,6 +116,21 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_F(FolderDialogModelTest, BrowsingARomFolderRowPicksAFolder) {
+    dir.makeFolder("roms");
+    FolderDialogModel m(FolderSettings{}, "FC", "/opt/r/");
+    m.nextPage();
+    prompter.pickFolder(dir.path() + "roms");
+    EXPECT_TRUE(m.browse(1, prompter));
+    EXPECT_TRUE(m.settings().romFolderPaths[6].starts_with(dir.path() + "roms"));
+    const FolderSettings picked = m.settings();
+    prompter.pickFolder(std::nullopt);  // cancelled: the row keeps its folder
+    EXPECT_FALSE(m.browse(1, prompter));
+    EXPECT_TRUE(m.settings() == picked);
+    EXPECT_EQ(prompter.pickers.size(), 2u);
+    EXPECT_TRUE(prompter.filePickers.empty());
+}
+
 TEST_F(FolderDialogModelTest, RegistrationStopsWhenEverySlotIsTaken) {
     dir.makeFolder("roms/x");
     FolderSettings full;
@@ -89,3 +142,19 @@
     EXPECT_EQ(m.registerSubfolders(prompter), 0);
     EXPECT_TRUE(m.settings() == full);
 }
+
+TEST_F(FolderDialogModelTest, BrowsingOtherSoftwarePicksAFileThatNamesTheRow) {
+    const std::string file = dir.write("tools/player.exe", "x");
+    FolderDialogModel m = otherSoftwareModel();
+    m.nextPage();
+    prompter.pickFile(file);
+    EXPECT_TRUE(m.browse(2, prompter));
+    EXPECT_EQ(m.settings().romFolderPaths[7], file);
+    EXPECT_TRUE(m.settings().romFolderNames[7].starts_with("player"));
+    const FolderSettings picked = m.settings();
+    prompter.pickFile(std::nullopt);  // cancelled: the row keeps its file
+    EXPECT_FALSE(m.browse(2, prompter));
+    EXPECT_TRUE(m.settings() == picked);
+    EXPECT_EQ(prompter.filePickers.size(), 2u);
+    EXPECT_TRUE(prompter.pickers.empty());
+}
